The lookup tests check that a fresh result is not fetched twice, but not that an outdated one is fetched again. Cover a stored pull request that passes the maximum age, including an age shorter than 30 seconds, so that stale states cannot go unnoticed.

The test just before OutsideLinksMustBeSafe ends by expecting calls() to equal the earlier log, so it pins down that gh stays quiet while a result is fresh. The opposite direction matters just as much: a lookup that stores its first answer and never asks again satisfies that check too, yet it would show a pull request as open long after it is merged. The fixture also makes this awkward to test for other ages, because lookUp always passes 30 to refresh, although refresh takes the maximum age as an argument on each call.

I give lookUp a maxAgeSeconds parameter that defaults to 30 and is handed to refresh. Calls with only the lookup keep their present meaning. Calling refresh directly in the new test would also work, but it would repeat the connection, the wait for the signal and the fetch of the result that lookUp already combines. A separate test is better than a longer existing one, since this case needs only pull requests and can leave previews off.

Suppose a result is stored and the clock then moves 11 seconds. Today lookUp(lookup) asks with a maximum age of 30, so the result should still be fresh, no signal arrives, and the helper returns std::nullopt after its 60-second wait. With lookUp(lookup, 10) the same result is too old, gh runs again, and the state should change from "Open" to "Merged". A further 31 seconds exceeds the default of 30, so a plain lookUp(lookup) should then give "Closed".

The test rewrites pr.json before each later lookup. This proves that the new answer replaces the stored one, and it avoids relying on a signal for an unchanged result, which the lookup may not send. I stay one second past each limit and leave the exact boundary alone, because the declaration of refresh does not say whether an age equal to the maximum counts as fresh. Time comes from the fixture's now field, so a passing test does not sleep; if the second lookup wrongly does nothing, ASSERT_TRUE(result) fails once the wait runs out.

@@ -72,12 +72,12 @@
 
     // Gives no value when nothing was stored within 60 seconds. A lookup that finished but found
     // nothing still gives a value, an empty Result, and the tests rely on that difference.
-    std::optional<GitHubLookup::Result> lookUp(GitHubLookup& lookup)
+    std::optional<GitHubLookup::Result> lookUp(GitHubLookup& lookup, double maxAgeSeconds = 30)
     {
         int stored = 0;
         // Connected before the refresh, so that the signal cannot be missed.
         auto connection = lookup.resultsChanged.connect([&] { ++stored; });
-        lookup.refresh(project, 30);
+        lookup.refresh(project, maxAgeSeconds);
         if (!RunLoop::main().runUntil([&] { return stored > 0; }, 60s))
             return std::nullopt;
         return lookup.result(project);
@@ -139,6 +139,28 @@
     lookup.refresh(project, 30);
     RunLoop::main().runPending();
     EXPECT_EQ(calls(), log);
+}
+
+TEST_F(GitHubLookupTest, AsksAgainPastTheMaximumAge)
+{
+    dir.write("bin/pr.json", R"([{"number": 8, "url": "https://github.com/o/r/pull/8", "state": "OPEN"}])");
+    GitHubLookup lookup(config(true, false));
+    auto result = lookUp(lookup);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pullRequest, (PullRequestInfo { 8, "", "https://github.com/o/r/pull/8", "Open" }));
+
+    // Still fresh for the usual 30 seconds, but too old for a caller that allows only 10.
+    dir.write("bin/pr.json", R"([{"number": 8, "url": "https://github.com/o/r/pull/8", "state": "MERGED"}])");
+    now = now + 11s;
+    result = lookUp(lookup, 10);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pullRequest, (PullRequestInfo { 8, "", "https://github.com/o/r/pull/8", "Merged" }));
+
+    dir.write("bin/pr.json", R"([{"number": 8, "url": "https://github.com/o/r/pull/8", "state": "CLOSED"}])");
+    now = now + 31s;
+    result = lookUp(lookup);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pullRequest, (PullRequestInfo { 8, "", "https://github.com/o/r/pull/8", "Closed" }));
 }
 
 TEST_F(GitHubLookupTest, OutsideLinksMustBeSafe)
